The full-screen view tests compare the program's terminal size with the pane's only as the program has it from its start. A window that grows while a program has the alternate screen is not covered. If the terminal kept its old size there, an editor would go on drawing for a window that no longer exists, and these tests would still pass. Please cover that case: the program must see the pane's new size while it still has the screen, and the shell must have the same size once the program leaves.

The size check at the end of the file reads what the child wrote with `stty size` and compares it with `OutputPane().TerminalSize()`, height first and then width. That is a check of one moment. It says that the terminal has the right size when a program in place of the shell starts, and it says nothing about a size that changes later.

The later change matters more on the alternate screen than anywhere else. A full-screen program lays out its whole picture from the rows and columns that the terminal reports. If the pane grows and the terminal does not follow, the program leaves the new area empty. The grid that covers the transcript is a separate widget, so this path probably has its own ways to go wrong, and a check made without the grid cannot stand in for it.

Suppose the pane starts at 24 rows and 80 columns and grows to 30 rows and 100 columns, while a fault leaves the terminal at the old size. The present check compares "24 80\n" with the pane's size at the start and passes, because it never looks again. The new case first sees "24 80\n", then waits for "30 100\n" after the pane has grown, and fails when that text does not arrive within `kViewPatienceMs`. With a terminal that follows, the same wait ends as soon as the program has written the new numbers.

The program in the new case has to report its size more than once. I let a small script switch to the alternate screen and write `stty size` to a file in a loop with a short sleep. A program that reports once on a keypress would need to know when the terminal has been resized, and the view may pass the new size on with some delay. Repeated reports combined with a wait remove that timing question from the test.

Ending the loop needs some care too. Ctrl+C would depend on which child of the script is running when the signal arrives, and some shells carry on with a loop if the child finished normally at that instant. So the script loops while a marker file exists, and the test removes the file. The program then leaves the alternate screen by itself with the usual sequence. If the test fails early and the temporary folder is removed, the marker goes with it, so the loop does not run on.

The script truncates the size file before each write, so the test can read it while it is empty. That is harmless, because the wait compares the whole content with the expected line and simply polls again. The script therefore does not need a temporary name and a rename, which a test that only waits for a non-empty file would need.

A wait for the pane's present size could also be satisfied by a stale report if the pane never changed. I therefore pin down two things first. Before the resize, the program must have reported the old size, which shows that the loop works. After the resize, the pane must have more columns and more rows than before. I enlarge the view relative to its current size by 160 by 120 pixels, which is more than one cell in each direction at the fonts in use, and I assume no particular starting size or font metrics. Once both hold, the old line can no longer equal the expected one.

The case also follows the program out. When the grid is gone, I wait for the second `kShellPrompt` before asking the shell anything, since `ViewSession.h` warns that input typed before the shell takes the terminal may be dropped. Then the answer to `stty size` must be the pane's size. This guards against a size that is right only while the grid is up, and against one that is put back to the old value when the grid closes.

The text that `stty size` prints is now needed in three comparisons, so I build it in one place in the fixture. Next to it goes the wait for the size file. The existing check at the end of the file uses the same text with its line end added, so for 24 rows and 80 columns it still expects "24 80\n". Its requirement of more than 40 columns stays as it is, and so does the wait before it.

The removal of the marker file uses the standard filesystem library, which needs one more include. Its result is asserted, because a marker that was not there would mean that the test is set up wrongly. The description at the top of the file also gets a few words about resizing, since it sums up what these tests hold the view to. The program itself needs no change as far as I can tell: the pane announces size changes with `TerminalSizeChanged`, and the view has `ApplyTerminalSize` to pass them on.

@@ -1,10 +1,12 @@
 // The view while a program has the alternate screen: the grid takes every
 // key and writes it to the terminal, the box is disabled and the status bar
 // names the program; a program that leaves, or dies, gives everything back.
+// The program's terminal follows the window's size meanwhile.
 // A real shell runs behind the real view.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -28,6 +30,19 @@
         return QTest::qWaitFor([&] { return m_view->OutputPane().Screens().IsFullScreen() == shown; }, kViewPatienceMs);
     }
     TerminalGridView &Grid() { return m_view->OutputPane().Screens().Grid(); }
+
+    // What `stty size` prints, less its line end, on a terminal of the
+    // pane's present size.
+    std::string SttySize() const
+    {
+        const QSize cells = m_view->OutputPane().TerminalSize();
+        return std::to_string(cells.height()) + " " + std::to_string(cells.width());
+    }
+    // Waits until a program has written the pane's present size to `sizeFile`.
+    bool ProgramSeesPaneSize(const std::string &sizeFile)
+    {
+        return QTest::qWaitFor([&] { return ReadFile(sizeFile) == SttySize() + "\n"; }, kViewPatienceMs);
+    }
 };
 
 TEST_F(FullScreenViewTest, EveryKeyReachesTheProgramAndTheTranscriptComesBackWithoutItsDrawing)
@@ -72,6 +87,41 @@
     EXPECT_EQ(Answer(QStringLiteral("echo $?")), "130");
 }
 
+// The window grows while the program has the grid: its terminal must follow,
+// or the program goes on drawing for the old size; and the shell must find
+// the new size when it gets the terminal back.
+TEST_F(FullScreenViewTest, AProgramOnTheAlternateScreenSeesTheWindowsNewSize)
+{
+    StartView();
+    const std::string running = m_home.File("running");
+    const std::string sizeFile = m_home.File("size");
+    const std::string script = m_home.File("watch.sh");
+    // The program reports its size until the file `running` is removed.
+    std::ofstream(running) << "\n";
+    std::ofstream(script) << "printf '\\033[?1049h'\n"
+                          << "while [ -e '" << running << "' ]; do stty size > '" << sizeFile << "'; sleep 0.1; done\n"
+                          << "printf '\\033[?1049l'\n";
+    Type(QString::fromStdString("sh '" + script + "'"));
+    ASSERT_TRUE(GridShows(true)) << Pane();
+    ASSERT_TRUE(ProgramSeesPaneSize(sizeFile)) << ReadFile(sizeFile);
+
+    const QSize before = m_view->OutputPane().TerminalSize();
+    m_view->resize(m_view->size() + QSize(160, 120));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QSize now = m_view->OutputPane().TerminalSize();
+            return now.width() > before.width() && now.height() > before.height();
+        },
+        kViewPatienceMs))
+        << SttySize();
+    EXPECT_TRUE(ProgramSeesPaneSize(sizeFile)) << ReadFile(sizeFile) << "instead of " << SttySize();
+
+    ASSERT_TRUE(std::filesystem::remove(running));
+    ASSERT_TRUE(GridShows(false)) << "the program never left";
+    ASSERT_TRUE(PaneShowsTimes(kShellPrompt, 2)) << Pane();
+    EXPECT_EQ(Answer(QStringLiteral("stty size")), SttySize());
+}
+
 // The session's own process floods the grid and ends without a word about
 // the screen: the window leaves the grid and says the session ended, as it
 // does for a shell, without the flood in the transcript.
@@ -112,7 +162,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ReadFile(sizeFile).empty(); }, kViewPatienceMs)) << Pane();
     const QSize cells = m_view->OutputPane().TerminalSize();
     EXPECT_GT(cells.width(), 40);
-    EXPECT_EQ(ReadFile(sizeFile), std::to_string(cells.height()) + " " + std::to_string(cells.width()) + "\n");
+    EXPECT_EQ(ReadFile(sizeFile), SttySize() + "\n");
 }
 
 } // namespace
